The rule that only tokens outside parentheses count is written out by hand wherever the translator needs it: when a batch is cut into statements, when a clause is split at its separators, and when a SELECT's INTO is looked up. The copies differ in layout, and the INTO rewrite sits deep inside its own counting loop. The check for a top-level OR in a DELETE also builds a full split just to count the parts. Please state the rule in one place and flatten the INTO rewrite. Translated SQL and error messages must stay exactly as they are.

The translator keeps asking one question of a run of tokens: is this token outside parentheses? Today three pieces of code answer it on their own. The statement splitter, `SplitAtDepthZero` and `TranslateSelect` each keep an `int depth`, raise it on an opening parenthesis and lower it on a closing one. The arithmetic is identical in all three, but the surrounding control flow is not, so a reader has to compare them to be sure that they agree.

`TranslateSelect` suffers most. Its whole purpose is the `INTO` rewrite, yet that rewrite lives in the third arm of an `else if` chain inside a `for` loop, together with its error case, the recording of the temporary table and the final `return`. The common case, a SELECT without `INTO`, is the line after the loop. The function reads as a scan that happens to return from the middle, when it is really a lookup followed by straight-line work.

The check for `OR` in `DeleteAsSemiJoin` is awkward in another way. It calls `SplitAtDepthZero` on each condition and tests whether the result has more than one part. That copies every token of the condition into new lists, which are thrown away immediately. The question is only whether a top-level `OR` exists, and a search says so more directly than a count of parts.

So the missing piece is a search: the index of the first token outside parentheses that passes a test. I add `FindAtDepthZero`, which takes the tokens, a starting index and the test, and returns `tokens.size()` when nothing matches. That sentinel suits this code, because `TranslateSelect` already compares the result of `NextSignificant` with `tokens.size()` to detect a missing table.

Splitting is then a repeated search. `SplitAtDepthZero` looks for the next separator, appends the tokens before it as one part, and carries on just past the separator. When the search returns `tokens.size()`, the remaining tokens form the last part. This keeps the rule of n + 1 parts for n separators, including the single empty part for an empty list and the empty last part when a separator ends the list.

Each of those searches starts with its depth at zero, which needs a justification. A separator is accepted only where the depth is zero, and none of the separators is a parenthesis, so the depth just after it is still zero. Counting afresh from that point gives the same values as one continuous count. I write this down in a comment, and also state on `FindAtDepthZero` that its starting index must lie outside parentheses, since a later caller could otherwise start in the middle of a subquery.

The statement splitter cannot use the search. It handles a token first and updates the depth afterwards, so an opening parenthesis is still judged at the depth before it. That order matters: a batch that opens with a parenthesis reaches the check on `current.head.isEmpty()` and is refused with "the statement beginning with '('". If the depth were raised first, that parenthesis would count as nested and would probably slip past the check.

For that reason I split the idea into two layers. `DepthChange` says what one token does to the depth: 1, -1 or 0. The splitter adds it where its `if` and `else if` stand now, and `FindAtDepthZero` adds it before testing. I considered a small class holding the counter, but it would need its own method names for a single integer, and the difference between updating before and after the test would be less obvious. A plain function leaves that order in plain sight.

Take `SELECT a INTO #t FROM s`. By the time it reaches `TranslateSelect` the target is spelled `"#t"`, and with spaces counted as tokens `INTO` is at index 4 and the target at index 6. The present loop stops at 4 and returns `CREATE TEMP TABLE "#t" AS SELECT a  FROM s`, with two spaces where the `INTO` and its target were. The new lines get 4 from the search, 6 from `NextSignificant`, and join the same two ranges, so the text is equal down to that double space.

Now take the list `a,f(b,c)`, which has eight tokens. The present loop cuts at the comma at index 1 and keeps the comma at index 5, because the depth there is 1. In the new form the first search returns 1, and the second starts at index 2, passes the inner comma at depth 1 and returns 8. The parts are `a` and `f(b,c)` both ways.

For the `OR` check, a condition such as `m.Old = 1 OR m.Flag = 2` splits into two parts today and therefore abandons the semi-join. The search finds the `OR` at an index below `condition.size()` and abandons it too. With `(m.Old = 1 OR m.Flag = 2)` the split gives one part, and the search returns `condition.size()`, so both versions go on. A split has more than one part exactly when at least one separator is found, so the two tests are equivalent.

Unbalanced parentheses deserve a look, since nothing here rejects them. After a stray closing parenthesis the depth is -1, and both the old comparison and the new one ask for exactly zero, so separators and an `INTO` beyond that point are ignored until an opening parenthesis brings the count back. I keep the comparison with zero and do not clamp the count, because clamping would change what such input translates to.

One detail in `TranslateSelect` differs on paper. The old chain never tested a parenthesis for being `INTO`, while the search hands a closing parenthesis that returns to depth zero to the test. `IsWord` is false for any symbol, so the result cannot change. The error for an `INTO` with nothing after it still reports the line of the `INTO` token, and a temporary target is still appended to `tempTables` only after that error has been ruled out.

`TranslateTsql` and `TranslateShape` keep their signatures, so the connections, the fuzz target and the tests that call them are unaffected. The useful tests pin exact text: a SELECT with a top-level `INTO`, a DELETE whose `OR` is parenthesised next to one whose `OR` is not, and an INSERT … SELECT with a function call among its values, where the inner comma must not raise the number of values. A batch that begins with a parenthesis should still be refused, which guards the order of test and update in the splitter.

@@ -133,6 +133,12 @@
     if (is("WITH"))
         return false;
     return true;
+}
+
+// What a token adds to the parenthesis depth: 1 when it opens one, -1 when it closes one, else 0.
+int DepthChange(const TsqlToken& token)
+{
+    return token.IsSymbol('(') ? 1 : token.IsSymbol(')') ? -1 : 0;
 }
 
 // Cuts the batch into statements at leading keywords outside parentheses.
@@ -189,10 +195,8 @@
             if (current.head.isEmpty())
                 Unknown(QStringLiteral("the statement beginning with '%1'").arg(token.Text()), token.line);
         }
-        if (token.IsSymbol('('))
-            ++depth;
-        else if (token.IsSymbol(')'))
-            --depth;
+        // Counted only now, so the checks above see an opening parenthesis at the depth before it.
+        depth += DepthChange(token);
         // `previous` points into `tokens`, which outlives the loop. After a semicolon it is null,
         // so a new statement sees no predecessor.
         if (token.IsSignificant())
@@ -403,24 +407,35 @@
     return alias;
 }
 
+using TokenTest = std::function<bool(const TsqlToken&)>;
+
+// The index of the first token from `from` on that lies outside parentheses and passes the test,
+// or tokens.size(). `from` itself must lie outside parentheses, since the depth counts from there.
+qsizetype FindAtDepthZero(const Tokens& tokens, qsizetype from, const TokenTest& accepts)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        depth += DepthChange(tokens[i]);
+        if (depth == 0 && accepts(tokens[i]))
+            return i;
+    }
+    return tokens.size();
+}
+
 // Cuts tokens at every depth-0 separator the test accepts; the separators are dropped.
-QList<Tokens> SplitAtDepthZero(const Tokens& tokens, const std::function<bool(const TsqlToken&)>& isSeparator)
-{
-    // Starts with one empty part, so n separators give n + 1 parts.
-    QList<Tokens> parts(1);
-    int depth = 0;
-    for (const TsqlToken& token : tokens) {
-        if (token.IsSymbol('('))
-            ++depth;
-        else if (token.IsSymbol(')'))
-            --depth;
-        // Separators inside parentheses stay in their part.
-        if (depth == 0 && isSeparator(token))
-            parts.append(Tokens());
-        else
-            parts.last().append(token);
-    }
-    return parts;
+QList<Tokens> SplitAtDepthZero(const Tokens& tokens, const TokenTest& isSeparator)
+{
+    // The tokens after the last separator are a part too, so n separators give n + 1 parts.
+    QList<Tokens> parts;
+    qsizetype from = 0;
+    for (;;) {
+        // The depth is zero right after a separator, so each search may count afresh.
+        const qsizetype end = FindAtDepthZero(tokens, from, isSeparator);
+        parts.append(tokens.mid(from, end - from));
+        if (end == tokens.size())
+            return parts;
+        from = end + 1;
+    }
 }
 
 bool SameName(const TsqlToken& token, const QString& name)
@@ -468,7 +483,7 @@
     // An OR at the top of any condition stops the rewrite, since the join could not be lifted out
     // of it.
     for (const Tokens& condition : conditions)
-        if (SplitAtDepthZero(condition, [](const TsqlToken& t) { return t.IsWord("OR"); }).size() > 1)
+        if (FindAtDepthZero(condition, 0, [](const TsqlToken& t) { return t.IsWord("OR"); }) < condition.size())
             return QString();
     for (qsizetype i = 0; i < conditions.size(); ++i) {
         const Tokens w = SignificantOf(conditions[i]);
@@ -542,29 +557,22 @@
 QString TranslateSelect(const Tokens& tokens, QStringList& tempTables)
 {
     // Only an INTO outside parentheses belongs to the SELECT itself.
-    int depth = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].IsSymbol('('))
-            ++depth;
-        else if (tokens[i].IsSymbol(')'))
-            --depth;
-        else if (depth == 0 && tokens[i].IsWord("INTO")) {
-            const qsizetype targetAt = NextSignificant(tokens, i + 1);
-            if (targetAt >= tokens.size())
-                Unknown(QStringLiteral("SELECT … INTO without a table"), tokens[i].line);
-            const QString target = tokens[targetAt].Text().toString();
-            // MapTokens has quoted #names by now, so a temporary target starts with "#.
-            const bool temporary = target.startsWith(QStringLiteral("\"#"));
-            // Recorded so that RunBridged drops the table before the batch ends.
-            if (temporary)
-                tempTables.append(target);
-            // Up to spacing, SELECT a INTO #t FROM s gives CREATE TEMP TABLE "#t" AS SELECT a FROM
-            // s; the INTO and the target leave the SELECT.
-            return QStringLiteral("CREATE %1TABLE %2 AS ").arg(temporary ? QStringLiteral("TEMP ") : QString(), target)
-                   + Join(tokens, 0, i) + Join(tokens, targetAt + 1);
-        }
-    }
-    return Join(tokens);
+    const qsizetype intoAt = FindAtDepthZero(tokens, 0, [](const TsqlToken& t) { return t.IsWord("INTO"); });
+    if (intoAt == tokens.size())
+        return Join(tokens);
+    const qsizetype targetAt = NextSignificant(tokens, intoAt + 1);
+    if (targetAt >= tokens.size())
+        Unknown(QStringLiteral("SELECT … INTO without a table"), tokens[intoAt].line);
+    const QString target = tokens[targetAt].Text().toString();
+    // MapTokens has quoted #names by now, so a temporary target starts with "#.
+    const bool temporary = target.startsWith(QStringLiteral("\"#"));
+    // Recorded so that RunBridged drops the table before the batch ends.
+    if (temporary)
+        tempTables.append(target);
+    // Up to spacing, SELECT a INTO #t FROM s gives CREATE TEMP TABLE "#t" AS SELECT a FROM s; the
+    // INTO and the target leave the SELECT.
+    return QStringLiteral("CREATE %1TABLE %2 AS ").arg(temporary ? QStringLiteral("TEMP ") : QString(), target)
+           + Join(tokens, 0, intoAt) + Join(tokens, targetAt + 1);
 }
 
 // CREATE TABLE #x (…)  →  CREATE TEMP TABLE "#x" (…)
